UnitText picks a unit's word by its number and never checks that the number has a word, so a number outside the list reads memory it should not. The mil is the likeliest case, because its number comes straight from the library. Separately, BaseUnitText reports a length as "nm" for any base that is not ten_nm, even one it does not know.

A mil that the list does not cover should be written as "mil". Any other number without a word, and any unknown base, should give "?". Units that already have a word must keep it, because a wrong unit makes a value wrong.

UnitText turns a UnitChoice back into text by indexing one of the word tables directly with unit.value. The comment above it says that value must lie within the table, but nothing enforces this. A negative value, or one past the end, is undefined behaviour: the function builds a std::string from whatever pointer happens to be there. That can crash, or print garbage after a number.

Most values come from a loop over the same table, so they are safe. The mil is different. ParseUnit takes its value from static_cast<int>(tarvil::LengthUnit::mil), and its comment says that the value does not come from a table index. kDesignUnits holds four words, "in", "mm", "um" and "th", so only the values 0 to 3 have one. If the library numbers the mil after th, which is probable but has to be checked in its header, the value lies past the end. Convert.cpp parses the target unit with ParseUnit and appends UnitText(to) to the count, so an ordinary conversion to mils can probably reach this read.

BaseUnitText has a quieter form of the same weakness. For a length it tests only whether base is ten_nm, and it answers "nm" for everything else. A Resolution that is neither nm nor ten_nm is therefore labelled as nanometres. There is no bad memory access here, but a confident wrong unit is arguably worse than an obvious placeholder, because the reader has no reason to doubt it.

For the lookups I want one small bounds-checked function, WordAt, which takes a table by reference and an int index. It returns the word, or nullptr when the index is negative or not below the table's size. Taking the array by reference means that the size comes from the type, so nobody has to pass a matching length by hand. WordAt names std::size_t in its template parameter, so I include <cstddef> directly instead of relying on another header to bring it in.

The obvious alternative for the mil is a fifth entry in kDesignUnits. I decide against it because the index in that table becomes UnitChoice::value. A fifth entry would claim that the mil is number 4, and I cannot take that from this code. If the library gave it another number, reading "mil" through the table would yield the wrong unit. Keeping the mil tied to the enumerator is correct whatever its number is.

So DesignWord handles design units in two steps. It asks WordAt for the table's word first, and only if there is none does it compare the value with LengthUnit::mil. The order matters. If the library happens to give mil the same number as th, the present code writes "th", and it must go on doing so. With the comparison first, every "th" would turn into "mil" in that case. ParseUnit and DesignWord share the constant kMilUnit, so the text that is written is also a word that is read back. The spelling "mils" stays an accepted input and is not used for output.

For a number with no word at all I choose "?". An empty string is tempting, but UnitText already returns an empty string for integers and numbers, where it means that there is no unit. Using it for an unknown unit would hide the fault. Throwing an exception would give callers a failure that they probably do not expect from a function that only names something. The name functions for kinds and notations probably answer "?" in the same situation, so the convention should be familiar here.

Two examples show the effect on UnitText. UnitChoice{Kind::kLength, 1, false} gives "mm" today and gives "mm" afterwards, since index 1 is inside the table. UnitChoice{Kind::kVelocity, 3, false} reads kVpUnits[3] today, one past its three words, which is undefined. Afterwards WordAt returns nullptr and UnitText returns "?". If LengthUnit::mil is 4, the choice that ParseUnit makes for "mil" reads kDesignUnits[4] today and gives "mil" afterwards.

In BaseUnitText I compare base with each enumerator by name and do not pass its number to WordAt. The present condition already names ten_nm, and staying with names means that the result for nm and ten_nm does not depend on how the library numbers them. Resolution::nm still gives "nm" and Resolution::ten_nm still gives "tnm". A base such as static_cast<Resolution>(2), provided that this is no enumerator, gives "nm" today and "?" afterwards. Parse.cpp passes options.base here, and ParseBase is documented to read just "nm" and "tnm", so normal runs should see no difference.

The base flag needs the same care inside UnitText. With base set, the value is a Resolution and belongs to the two-word kBaseUnits table, so a value of 2 must give "?" there, although the same value means "um" among the design units. The choice between the two lookups therefore stays on unit.base, and the mil fallback applies only to design units. A base value that happened to equal the mil's number must not come out as "mil".

Some comments become false and have to follow. The one on UnitText demands a value within the table, which is no longer a precondition. The one on kBaseUnits says that BaseUnitText picks index 0 for everything but ten_nm. The notes beside kDesignUnits and the mil branch should also say that the number may lie outside the table, because that explains why DesignWord exists.

A test should pin the first and last index of each table, then -1 and the table's size, where "?" is expected. For design units the size needs care, since that number may be the mil's. The mil itself deserves a round trip: its text, parsed again, should give the same value, which holds whether the library numbers it apart from th or together with it. For BaseUnitText, both known bases and one unknown base are enough, along with an integer, which must still give an empty string.

@@ -2,6 +2,7 @@
 #include "Names.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tarvil::tool {
 
@@ -37,10 +38,14 @@
 constexpr const char* kTimeUnits[] = {"es", "Ps", "Ts", "Gs", "Ms", "Ks", "s",
                                       "ms", "us", "ns", "ps", "fs", "as"};
 // The index in this table becomes UnitChoice::value, so the order has to match the library's
-// LengthUnit. "mil" and "mils" are read outside the table.
+// LengthUnit. "mil" and "mils" are read outside the table, and DesignWord writes kMilUnit for a
+// LengthUnit::mil that the table does not cover.
 constexpr const char* kDesignUnits[] = {"in", "mm", "um", "th"};
-// The index is the Resolution as a number: "nm" is 0 and "tnm" is 1. BaseUnitText picks index 1
-// for ten_nm and 0 otherwise.
+// The word for LengthUnit::mil. ParseUnit and DesignWord share it, so the word one writes is a
+// word the other reads.
+constexpr const char* kMilUnit = "mil";
+// The index is the Resolution as a number: "nm" is 0 and "tnm" is 1. BaseUnitText picks index 0
+// for nm and 1 for ten_nm, and neither for any other base.
 constexpr const char* kBaseUnits[] = {"nm", "tnm"};
 // These are compared after lowering, so every entry must be lower case: "M/S" reads as "m/s".
 constexpr const char* kVpUnits[] = {"in/ns", "m/s", "%c"};
@@ -51,6 +56,23 @@
 template <typename T, std::size_t N>
 constexpr int Count(T (&)[N]) {
   return static_cast<int>(N);
+}
+
+// WordAt gives the word at `index`, or nullptr when the table has no such entry. The index may be
+// any int, negative ones included.
+template <std::size_t N>
+constexpr const char* WordAt(const char* const (&table)[N], int index) {
+  if (index < 0 || index >= Count(table)) return nullptr;
+  return table[index];
+}
+
+// DesignWord gives the word of a LengthUnit taken as a number, or nullptr when it has none. The
+// table is asked first, so a mil that shares its number with a listed unit gets the listed word.
+const char* DesignWord(int value) {
+  const char* word = WordAt(kDesignUnits, value);
+  if (word != nullptr) return word;
+  if (value == static_cast<int>(tarvil::LengthUnit::mil)) return kMilUnit;
+  return nullptr;
 }
 
 }  // namespace
@@ -155,8 +177,9 @@
   for (int i = 0; i < Count(kDesignUnits); ++i) {
     if (lowered == kDesignUnits[i]) return UnitChoice{Kind::kLength, i, false};
   }
-  // The value here comes from the enumerator itself, not from a table index.
-  if (lowered == "mil" || lowered == "mils") {
+  // The value here comes from the enumerator itself, not from a table index, so it may lie outside
+  // kDesignUnits. DesignWord allows for that when the unit is written.
+  if (lowered == kMilUnit || lowered == "mils") {
     return UnitChoice{Kind::kLength, static_cast<int>(tarvil::LengthUnit::mil), false};
   }
   // `base` is set, and the index is the Resolution that UnitChoice::value carries for base units.
@@ -179,17 +202,27 @@
   return std::nullopt;
 }
 
-// Indexes the table that the kind and `base` select, so `value` must lie within that table.
-// Integers and numbers give an empty string.
+// Looks `value` up in the table that the kind and `base` select. A value without a word gives "?",
+// which keeps it apart from integers and numbers: those have no unit and give an empty string.
 std::string UnitText(const UnitChoice& unit) {
+  const char* word = nullptr;
   switch (unit.kind) {
     case Kind::kLength:
-      return unit.base ? kBaseUnits[unit.value] : kDesignUnits[unit.value];
-    case Kind::kTime: return kTimeUnits[unit.value];
-    case Kind::kVelocity: return kVpUnits[unit.value];
-    case Kind::kAngle: return kAngleUnits[unit.value];
+      // The mil is a design unit, so a base unit never falls back to it.
+      word = unit.base ? WordAt(kBaseUnits, unit.value) : DesignWord(unit.value);
+      break;
+    case Kind::kTime:
+      word = WordAt(kTimeUnits, unit.value);
+      break;
+    case Kind::kVelocity:
+      word = WordAt(kVpUnits, unit.value);
+      break;
+    case Kind::kAngle:
+      word = WordAt(kAngleUnits, unit.value);
+      break;
     default: return std::string();
   }
+  return word != nullptr ? word : "?";
 }
 
 std::optional<Resolution> ParseBase(const std::string& word) {
@@ -209,8 +242,11 @@
     case Kind::kVolts: return "V";
     case Kind::kAmps: return "A";
     case Kind::kWatts: return "W";
-    // Any base other than ten_nm gives "nm".
-    case Kind::kLength: return kBaseUnits[base == Resolution::ten_nm ? 1 : 0];
+    // A base other than nm and ten_nm gives "?", so that no length is labelled with a wrong unit.
+    case Kind::kLength:
+      if (base == Resolution::nm) return kBaseUnits[0];
+      if (base == Resolution::ten_nm) return kBaseUnits[1];
+      return "?";
     case Kind::kTime: return "s";
     case Kind::kVelocity: return "m/s";
     case Kind::kAngle: return "deg";
